Session::Start gives a poor account of a program that dies while it is starting. If openbox exits straight away, the test still waits out the full 30 seconds. If Xvfb exits straight away, the failure comes promptly but still claims that Xvfb "did not come up within 30 s". In both cases the reason hides that the process ended, and how. Start should fail promptly when either program ends before it is ready, and the reason should give its exit status or signal along with the log. A program that really runs out of time should be reported in the same words as today.

Session::Start launches two programs and waits for each in a different way. For Xvfb it polls a pipe until a display number followed by a newline arrives. For openbox it calls WaitForWindowManager, which watches the root window of the new display for _NET_SUPPORTING_WM_CHECK. Both waits have a 30 second deadline, and both failure texts are fixed strings that blame that deadline, whatever actually happened.

The openbox side is the worse of the two. The loop in WaitForWindowManager leaves when the property holds one window id, when no time is left, or when the X connection has an error. Its poll covers the X connection and nothing else. Xvfb keeps that connection healthy after openbox is gone, so the end of openbox wakes nobody, and the loop sleeps until the deadline for a property that cannot appear any more.

The Xvfb side already notices the end indirectly. The parent closes its own write end, so read returns 0 once Xvfb is gone and the loop breaks. The text that follows is still "Xvfb did not come up within 30 s: " plus the end of the log. If Xvfb fails within a fraction of a second, that sentence is wrong, and it sends the reader looking for a slow machine instead of a broken start.

Take openbox exiting with status 1 just after it starts on display :1. Under the present lines the test waits about 30 seconds and gets "openbox did not take display :1 within 30 s: " and the log. Under the new lines the wait ends as soon as the exit is noticed, and the reason reads "openbox exited with status 1 and did not take display :1: " and the log. If Xvfb is killed by signal 6 before it writes its number, the reason becomes "Xvfb was killed by signal 6 and did not come up: " followed by its log.

WaitFor already has the right tool, a pidfd that becomes readable when the process ends, with a 20 ms fallback where the kernel has none. I don't want a second copy of that in the window manager wait, so I move it into a small class, ExitWatch. It owns the descriptor and has one Sleep method, which can also wake for a second descriptor. WaitFor then keeps only its waitpid logic, and the manual close calls go away because the destructor does that work.

Sleep relies on poll ignoring entries with a negative descriptor. That lets one call serve both cases: a missing pidfd is skipped and the timeout is capped at 20 ms, and a missing second descriptor is skipped as well. For WaitFor the timing stays what it is now, the full remaining time with a pidfd and at most 20 ms without one.

The obvious way to ask whether openbox has ended is to call WaitFor with a deadline that has already passed. I decide against it because WaitFor reaps the child. The half-built Session still holds the process id, and its destructor signals the process group by that id. Once the child is reaped the id may be reused, and Start would have to clear the member to stay safe, which in turn would leave any helper processes in the group running.

So HowEnded uses waitid with WNOWAIT, which reports the end and leaves the child waitable. The process id and the group stay valid, and the Session destructor can signal the group and reap the child as it does for any other failure. With WNOHANG, waitid also succeeds when nothing has ended yet, and in that case si_pid stays 0. I therefore clear the structure first and compare si_pid with the id I asked about.

There is a small race on the failure path. The kernel closes the descriptors of a dying process before the process becomes waitable, so the end of the pipe can be seen slightly before the exit can. A single look at that moment could find Xvfb apparently alive and fall back to the misleading text. WhyNotUp therefore waits for the end, at most until the same deadline the caller was using. As a result, the "within 30 s" wording is used only once the deadline has passed.

The same waiting helps when Xvfb dies while openbox is starting. WaitForWindowManager sees its connection break, and openbox most likely exits soon afterwards because its display is gone, so the reason names the end of openbox. The cost is that a broken connection with openbox still alive now takes the rest of the 30 seconds to fail, where today it fails at once. I accept that for a start that has already failed, since the deadline still bounds it.

The loop that reads the display number needs one more change. A poll interrupted by a signal returns -1 and currently counts as failure. With the new waiting, that would mean sitting out the deadline beside a healthy Xvfb whose number nobody reads. Retrying on EINTR avoids this, and the retry cannot run on for ever, because each round recomputes the remaining time and an exhausted deadline makes poll return 0.

A process id of -1 from Spawn is a separate case that also gets the 30 second text today. Nothing ran, so there is no exit to describe and probably no useful log. WhyNotUp answers "Xvfb could not be started" or the same for openbox. I also name the limit kStartLimit, since the sentence is now built away from the place where the deadlines are computed, and the number in the text should follow the real one.

In the window manager loop I keep the property check ahead of the exit check. If openbox has announced itself, Start accepts it exactly as it does now. HowEnded, WhyNotUp and the limit sit beside WaitForWindowManager in the part that needs xcb, because a build without xcb has no use for them. ExitWatch goes next to WaitFor, which such a build still uses for child test runs. Successful starts are unaffected, and the tests that call Start receive the reason through the same string.

A test could put a stand-in openbox first on PATH that exits with status 3, assuming FindProgram searches PATH, which still has to be checked. Start should return null well before 30 seconds, and the reason should contain "openbox exited with status 3". A stand-in for Xvfb that kills itself should produce the signal wording. A stand-in that just sleeps should still give the existing timeout text, at the price of a slow test. It is also worth checking that no child is left unreaped after each failure, because that is what WNOWAIT is there to protect.

@@ -1,7 +1,8 @@
 /*
  * Gives GUI tests a real X display: Session::Start spawns Xvfb, reads the display number it
  * reports, then starts openbox on it with an empty configuration folder and waits until the window
- * manager announces itself, and the destructor stops both process groups. Client opens its own xcb
+ * manager announces itself; when either program ends before that, Start fails early and says how it
+ * ended. The destructor stops both process groups. Client opens its own xcb
  * connection to that display to read window-manager properties, find and click title-bar buttons
  * through XTest, and wait for the manager to catch up with another connection's requests.
  * RunOwnTests runs this test binary again as a child under a deadline. Built without xcb, Client
@@ -114,35 +115,45 @@
   return pid;
 }
 
+// Lets a wait sleep until a process ends. It only wakes the caller, who then looks at the process.
+class ExitWatch {
+ public:
+  // A pidfd becomes readable when the process ends; -1 where the kernel has none.
+  explicit ExitWatch(pid_t pid) : pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~ExitWatch() {
+    if (pidfd_ >= 0) ::close(pidfd_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Returns when the process has ended, `other` (when not -1) is readable or the deadline has
+  // passed; without a pidfd after 20 ms at the latest, so that the caller looks again.
+  void Sleep(Clock::time_point deadline, int other = -1) const {
+    const int left = MillisLeft(deadline);
+    // poll skips entries with a negative descriptor.
+    pollfd p[2] = {{pidfd_, POLLIN, 0}, {other, POLLIN, 0}};
+    ::poll(p, 2, pidfd_ < 0 && left > 20 ? 20 : left);
+  }
+
+ private:
+  int pidfd_;
+};
+
 // Waits for the process to end, at most until the deadline; its exit status
 // (or 128 + signal), or nullopt when it is still running.
 std::optional<int> WaitFor(pid_t pid, Clock::time_point deadline) {
-  // A pidfd becomes readable when the process ends, so poll can sleep until then; where it fails
-  // (-1), the loop falls back to looking every 20 ms.
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  const ExitWatch watch(pid);
   for (;;) {
     int status = 0;
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      if (pidfd >= 0) ::close(pidfd);
-      // Example: a child killed by SIGTERM (15) gives 143.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    // Example: a child killed by SIGTERM (15) gives 143.
+    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // Any error other than an interrupted call (for instance the child was already reaped) ends
     // the wait as if it were still running.
-    if (done < 0 && errno != EINTR) break;
-    const int left = MillisLeft(deadline);
-    if (left == 0) break;
-    if (pidfd >= 0) {
-      pollfd p{pidfd, POLLIN, 0};
-      ::poll(&p, 1, left);
-    } else {
-      // Without process descriptors (an old kernel): look again shortly.
-      ::poll(nullptr, 0, left < 20 ? left : 20);
-    }
-  }
-  if (pidfd >= 0) ::close(pidfd);
-  return std::nullopt;
+    if (done < 0 && errno != EINTR) return std::nullopt;
+    if (MillisLeft(deadline) == 0) return std::nullopt;
+    watch.Sleep(deadline);
+  }
 }
 
 // Stops a process this file started, and what it started, by its group.
@@ -410,12 +421,45 @@
 
 namespace {
 
-// Waits until a window manager has taken the display (it names its check
-// window on the root window), at most until the deadline.
-bool WaitForWindowManager(const std::string& display, Clock::time_point deadline) {
-  // Uses a connection of its own, watching property changes on the root so poll wakes when
+// How long Xvfb and then openbox may each take to come up.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// How a child process ended, for example "exited with status 1" or "was killed by signal 6";
+// empty while it runs.
+std::string HowEnded(pid_t pid) {
+  siginfo_t info;
+  std::memset(&info, 0, sizeof info);
+  // WNOWAIT leaves the child unreaped, so its id and group stay valid for Stop. si_pid stays 0
+  // when the child has not ended.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+    return {};
+  return (info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ") +
+         std::to_string(info.si_status);
+}
+
+// Says why a program did not reach `goal`, with the end of its log. A closed pipe or a broken X
+// connection can show just before the process counts as ended, so this waits for its end, at most
+// until the deadline the program had.
+std::string WhyNotUp(const std::string& name, pid_t pid, const std::string& goal, const std::string& log,
+                     Clock::time_point deadline) {
+  if (pid <= 0) return name + " could not be started";
+  const ExitWatch watch(pid);
+  std::string end = HowEnded(pid);
+  while (end.empty() && MillisLeft(deadline) > 0) {
+    watch.Sleep(deadline);
+    end = HowEnded(pid);
+  }
+  if (!end.empty()) return name + " " + end + " and did not " + goal + ": " + Tail(log);
+  return name + " did not " + goal + " within " + std::to_string(kStartLimit.count()) + " s: " + Tail(log);
+}
+
+// Waits until the window manager `wm` has taken the display (it names its check
+// window on the root window), at most until it ends or the deadline passes.
+bool WaitForWindowManager(const std::string& display, pid_t wm, Clock::time_point deadline) {
+  const ExitWatch watch(wm);
+  // Uses a connection of its own, watching property changes on the root so the sleep ends when
   // _NET_SUPPORTING_WM_CHECK appears; the check runs again after each wake until it holds one
-  // window id or the deadline passes.
+  // window id, `wm` has ended or the deadline passes.
   xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
   bool up = false;
   if (!xcb_connection_has_error(c)) {
@@ -432,10 +476,8 @@
           xcb_get_property_reply(c, xcb_get_property(c, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
       up = r && xcb_get_property_value_length(r) == 4;
       std::free(r);
-      const int left = MillisLeft(deadline);
-      if (up || left == 0 || xcb_connection_has_error(c)) break;
-      pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
-      ::poll(&p, 1, left);
+      if (up || !HowEnded(wm).empty() || MillisLeft(deadline) == 0 || xcb_connection_has_error(c)) break;
+      watch.Sleep(deadline, xcb_get_file_descriptor(c));
       while (xcb_generic_event_t* e = xcb_poll_for_event(c)) std::free(e);
     }
   }
@@ -488,10 +530,13 @@
   // With the parent's write end closed just above, read returns 0 if Xvfb exits before writing,
   // which ends the loop.
   std::string number;
-  const auto deadline = Clock::now() + std::chrono::seconds(30);
+  const auto deadline = Clock::now() + kStartLimit;
   while (s->xvfb_ > 0 && number.find('\n') == std::string::npos) {
     pollfd p{ready[0], POLLIN, 0};
-    if (::poll(&p, 1, MillisLeft(deadline)) <= 0) break;
+    const int polled = ::poll(&p, 1, MillisLeft(deadline));
+    // An interrupted poll says nothing about Xvfb.
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) break;
     char buf[16];
     const ssize_t n = ::read(ready[0], buf, sizeof buf);
     if (n <= 0) break;
@@ -499,7 +544,7 @@
   }
   ::close(ready[0]);
   if (number.find('\n') == std::string::npos) {
-    why = "Xvfb did not come up within 30 s: " + Tail(xlog);
+    why = WhyNotUp("Xvfb", s->xvfb_, "come up", xlog, deadline);
     return nullptr;
   }
   // Example: Xvfb writes "1\n", so the display is ":1".
@@ -512,8 +557,9 @@
   std::filesystem::create_directories(dir + "/config");
   s->wm_ = Spawn({FindProgram("openbox"), "--sm-disable"},
                  {{"DISPLAY", s->display_}, {"XDG_CONFIG_HOME", dir + "/config"}}, wmlog);
-  if (s->wm_ <= 0 || !WaitForWindowManager(s->display_, Clock::now() + std::chrono::seconds(30))) {
-    why = "openbox did not take display " + s->display_ + " within 30 s: " + Tail(wmlog);
+  const auto wmDeadline = Clock::now() + kStartLimit;
+  if (s->wm_ <= 0 || !WaitForWindowManager(s->display_, s->wm_, wmDeadline)) {
+    why = WhyNotUp("openbox", s->wm_, "take display " + s->display_, wmlog, wmDeadline);
     return nullptr;
   }
   return s;
